The worked build examples say little about entries that contribute no payload bytes. No case covers an event whose begin and loop are both null, a source file whose payload is empty, or a null loop followed directly by the next event's null begin. A script that ends in a null loop is never compared with a whole expected file. In these builds a state has to point past missing chunks, so an off-by-one there could go unnoticed. Please pin them down byte for byte, and check the progress lines for the all-null event and the closing null loop.

Every entry of a script gets its states, but only payload bytes give it chunks. An entry without payload therefore has states whose pairs must point at a chunk row belonging to something else: the next chunk, or the trailing row when no chunk follows. That is where an index can be wrong by one while the file keeps its correct length. These tests should cover that situation in more than the obvious positions.

Coverage today is partial. `EmptyBuild()` stands for a script with no entries at all, and `NullBeginBuild(loop)` for a null begin whose loop has data. The loop in `ChunkEdges` begins at length 1, so it never produces a file without chunks. The last test passes a null loop to the reference, but the next event's begin there has the payload `c`, so the target is always the very next entry.

The most extreme case is `0 null begin`, `0 null loop`, `-1`. I work its bytes out by hand from the layout. Two entries make five states, and their records take 16 words. The header is 16 bytes of fixed words, 64 bytes of state words and 24 bytes for two rows, so both rows hold offset 104 and the file is 104 bytes long. With no chunk in between, row 1 is the trailing row, and each pair is (0, 1). I write this with `MakeOrv` in the test itself, because the support header has no ready example for it. The expected output also includes `0 null 0 0` and `0 null 1 0`, since both entries should still be announced.

For a script that ends in a null loop, the support header already offers `NullLoopBuild`, so I use it instead of spelling the words out again. A 30-byte begin takes chunk 1, and the event then has to lead to row 2, the trailing row. The file is 146 bytes: a 116-byte header and the 30 payload bytes. The progress lines should be `0 b.orv 0 1e` and `0 null 1 0`, because 30 is 1e in hex.

A source with an empty payload is a different input from `null`: the file exists, is opened and is checked. `SourceFile` makes it exactly 56 bytes long, with a payload end of 56. The documented refusal is for an end before byte 56, so 56 itself should be accepted. With such a source as the begin and 45 bytes as the loop, the output should equal `NullBeginBuild(loop)`. I compare with that example because the point is that the two spellings build the same file. I assert `built_` first, so a refused source shows up as a failed build and not as a confusing byte mismatch.

The same input fits `ChunkEdges` as a loop of length 0. Under the present list the smallest case is 1, which yields one chunk. With 0 in front, the list also yields none, and the existing comparison with `ReferenceOrv` needs no new code. This complements the hand-written all-null case, because here the event is 2 while the leading state still names event 0.

The last case puts two nulls in a row across an event boundary: `0 a begin`, `0 null loop`, `1 null begin`, `1 d loop`. Payload `a` is chunk 1 and `d` is chunk 2, so event 0 has to skip both nulls and reach chunk 2. An implementation that looks just one entry ahead for a payload could pass the existing test and fail this one. I use the independent reference here, because the pairs for the other event make a hand-written word list long and hard to review.

I considered one table-driven test for all of these, but the expected values come from three different places, and separate names say more when one fails. Only tests change, so the build itself stays as it is. I have not run the new cases. The one assumption worth confirming when they run is that the source check accepts the empty payload, as its description suggests.

@@ -16,6 +16,17 @@
   EXPECT_TRUE(ShownErrors().empty());
   EXPECT_EQ(Output(), EmptyBuild());
   EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(BuildTest, EventOfTwoNullsHasStatesButNoChunks) {
+  Script("0 null begin\n0 null loop\n-1");
+  // Both entries still print their progress line.
+  EXPECT_EQ(Build(),
+            "Processing script\n0 null 0 0\n0 null 1 0\n\n"
+            "Building table2\nBuilding table1\nBuilding interactive ORV\n");
+  EXPECT_TRUE(built_);
+  // With no chunk between the leading and the trailing row, each pair leads to row 1, the trailing one.
+  EXPECT_EQ(Output(), MakeOrv(5, {0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1}, {104, 0, 0, 104, 0, 0}, 0));
 }
 
 TEST_F(BuildTest, ShortBeginAndLongLoop) {
@@ -62,10 +73,33 @@
   EXPECT_EQ(Output(), expected);
 }
 
+TEST_F(BuildTest, NullLoopAtTheEndLeadsToTheTrailingRow) {
+  const Bytes begin = PayloadPattern(30, 6);
+  Source("b.orv", begin);
+  Script("0 b.orv begin\n0 null loop\n-1");
+  // The begin's 0x1e is its 30 bytes.
+  EXPECT_EQ(Build(),
+            "Processing script\n0 b.orv 0 1e\n0 null 1 0\n\n"
+            "Building table2\nBuilding table1\nBuilding interactive ORV\n");
+  EXPECT_EQ(Output(), NullLoopBuild(begin));
+}
+
+TEST_F(BuildTest, SourceWithAnEmptyPayloadBuildsAsNull) {
+  const Bytes loop = PayloadPattern(45, 9);
+  Source("e.orv", {});
+  Source("l.orv", loop);
+  Script("0 e.orv begin\n0 l.orv loop\n-1");
+  Build();
+  ASSERT_TRUE(built_);
+  // The payload ends at byte 56, where it starts, so the begin gets no chunk.
+  EXPECT_EQ(Output(), NullBeginBuild(loop));
+}
+
 // Chunk edges and short payloads, checked against the independent layout.
 TEST_F(BuildTest, ChunkEdges) {
   // These lengths sit on either side of 30 bytes and of one, two and three multiples of 60000.
-  for (int length : {1, 29, 30, 59999, 60000, 60001, 120000, 120001}) {
+  // The 0 is a source with an empty payload, which leaves the build without a chunk.
+  for (int length : {0, 1, 29, 30, 59999, 60000, 60001, 120000, 120001}) {
     SCOPED_TRACE(length);
     const Bytes loop = PayloadPattern(static_cast<std::size_t>(length), 5);
     Source("l.orv", loop);
@@ -104,4 +138,15 @@
   EXPECT_EQ(Output(), ReferenceOrv({{0, false, a}, {0, true, {}}, {1, false, c}, {1, true, d}}));
 }
 
+TEST_F(BuildTest, NullLoopSkipsTheNextEventsNullBegin) {
+  const Bytes a = PayloadPattern(10, 1), d = PayloadPattern(30, 3);
+  Source("a", a);
+  Source("d", d);
+  Script("0 a begin\n0 null loop\n1 null begin\n1 d loop\n-1");
+  Build();
+  ASSERT_TRUE(built_);
+  // Neither null has a chunk, so event 0 leads past both to chunk 2, the payload of "d".
+  EXPECT_EQ(Output(), ReferenceOrv({{0, false, a}, {0, true, {}}, {1, false, {}}, {1, true, d}}));
+}
+
 }  // namespace
